The Kou benchmarks time the floating-strike lookback put but not its sensitivity to the spot, although a hedger needs both and the kit inverts a separate transform for the delta. A slow or wrong delta would go unnoticed here. Please also time the put's delta at the default parameters, once with the running maximum at the spot (100) and once with it at 120. Show the delta next to the time, and report an error instead of a time when it disagrees with how the put's own price moves with the spot. The existing put benchmark must keep its name, inputs and expected price.

The lookback benchmark builds an 11-slot block in place, with the spot and the running maximum both set to `S`, and times `PLB` on it. After the loop it checks the price against 24.8859 within 1e-3. The kit also declares `dPLB`, the derivative of that price in the spot, which goes through its own transform, `DLPLB`. The put benchmark never calls it, so neither its cost nor its value is watched there.

Timing it is easy. The harder question is what to compare it with, because a benchmark here must refuse to time a wrong computation. I could record whatever `dPLB` returns and use that as the expected value, but that only detects later drift and says nothing about whether the number is a delta. The kit offers something better: the price itself. A difference quotient of `PLB` in the spot approximates the same quantity, and it never touches the derivative transform.

The choice of quotient matters because of the running maximum. With the maximum at the spot, a central difference would price the put at a spot above its own running maximum, which is not a valid contract state. I therefore use the three-point backward formula, (3 v0 - 4 v1 + v2) / (2h), with prices at `S`, `S - h` and `S - 2h`. It stays on the valid side for both maxima and its truncation error is still of second order in h, so one helper serves both cases.

For h I take 0.01. The truncation error is about h squared over three times the third derivative, so about 3e-5 times a quantity that should be well below one for a price that varies smoothly on a scale of tens of units of spot. Going much smaller would be counterproductive: the inversion sums ten transform values with large alternating weights, so rounding noise in the price gets divided by h. The transform roots depend on the first six block values and on the Laplace variable, not on the spot, so the search contributes the same roots to all three prices. A tolerance of 1e-4 leaves room for both effects and is still tight compared with a delta of about a quarter.

That size can be worked out by hand for the first case. The put is the discounted expectation of the larger of M and the spot times the exponential of the maximum of X, less the discounted spot. When M equals the spot, the Brownian part takes the path above its start at once, so M itself no longer matters to first order. The price is then proportional to the spot, and the delta is the price divided by the spot: 24.8859 / 100, or about 0.2489. The quotient should land on the same figure, which is a useful sanity check on the reasoning.

With the running maximum at 120, that shortcut no longer holds. Only paths that rise past 120 make the lookback maximum respond to the spot, while the subtracted spot still counts in full, so the delta must be smaller than in the first case. This is why I want the second argument: a derivative that ignored M, or simply returned price over spot, would pass at 100 and fail at 120. Under the present code neither input produces any delta; afterwards each gives its own line with a `delta` counter.

The block needs to be built for several spots and two maxima, so I move its construction into `lookback_block`, next to `share_block` and in the same shape. The existing put benchmark then calls it with `S` for both the spot and the maximum. The eleven values are the same expressions in the same order, so its price, its expected 24.8859 and its tolerance are unaffected, and its registered name stays as it is. Making the put benchmark itself take an argument would have changed its displayed name, so the delta gets its own function.

Status handling needs some care. `PLB` sets its status on each call, so reusing one variable across the three prices would let a later success hide an earlier failure. The pricing helper therefore uses a local status and ORs it into the caller's. The check receives the delta's status joined with that of the quotient, so a failed inversion on either side reports an error.

The three reference prices are computed after the timing loop, so they do not enter the measured time. The shared check function words its failure text in terms of a price. For this benchmark that number is the delta; I accept the wording, since the benchmark's name makes the meaning clear and the helper belongs to every benchmark.

What should be pinned down is exactly these two cases: agreement with the price's slope at 100 and at 120. The opening comment lists what the program prices, so it has to mention the delta as well. I leave the lookback call alone, because it needs the mirrored block and its own reference.

@@ -2,7 +2,8 @@
 // (S 100, K 100, T 1, r = 5%, sigma 0.3, lambda 7, eta1 50, eta2 25,
 // p 0.6): a European call from the 20-term series, an up-and-out barrier
 // call at H = 120 (its two joint probabilities, the costly part), and a
-// floating-strike lookback put by Laplace inversion.
+// floating-strike lookback put and its delta by Laplace inversion, the delta
+// with the running maximum at the spot and above it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,6 +36,33 @@
                             level,
                             T};
   for (int i = 0; i < 8; ++i) b[i] = v[i];
+}
+
+// Spot s0, running maximum m >= s0.
+void lookback_block(long double *b, double s0, double m) {
+  const long double v[11] = {
+      r - sigma * sigma / 2 - lambda * zeta(), sigma, lambda, p, eta1, eta2, s0, r, T, m, 0};
+  for (int i = 0; i < 11; ++i) b[i] = v[i];
+}
+
+// The floating-strike lookback put; a failure is added to *status.
+long double lookback_put(double s0, double m, int *status) {
+  long double lb[11];
+  lookback_block(lb, s0, m);
+  int st = 0;
+  const long double v = PLB(lb, T, &st);
+  *status |= st;
+  return v;
+}
+
+// Slope of the put in the spot at S, by the second-order difference over
+// spots at and below S: none of them passes the running maximum m >= S.
+double lookback_put_slope(double m, int *status) {
+  constexpr double h = 0.01;
+  const long double v0 = lookback_put(S, m, status);
+  const long double v1 = lookback_put(S - h, m, status);
+  const long double v2 = lookback_put(S - 2 * h, m, status);
+  return static_cast<double>((3 * v0 - 4 * v1 + v2) / (2 * h));
 }
 
 }  // namespace
@@ -82,8 +110,8 @@
 BENCHMARK(BM_KouUpOutCall)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 static void BM_KouFloatingLookbackPut(benchmark::State &state) {
-  const long double lb[11] = {
-      r - sigma * sigma / 2 - lambda * zeta(), sigma, lambda, p, eta1, eta2, S, r, T, S, 0};
+  long double lb[11];
+  lookback_block(lb, S, S);
   int st = 0;
   for (auto _ : state) {
     const long double v = PLB(lb, T, &st);
@@ -96,3 +124,26 @@
   bench_check_price(state, st, v, 24.8859, 1e-3);
 }
 BENCHMARK(BM_KouFloatingLookbackPut)->Unit(benchmark::kMicrosecond);
+
+// The argument is the running maximum.
+static void BM_KouFloatingLookbackPutDelta(benchmark::State &state) {
+  const double m = static_cast<double>(state.range(0));
+  long double lb[11];
+  lookback_block(lb, S, m);
+  int st = 0;
+  for (auto _ : state) {
+    const long double v = dPLB(lb, T, &st);
+    benchmark::DoNotOptimize(v);
+  }
+  const double delta = static_cast<double>(dPLB(lb, T, &st));
+  state.counters["delta"] = delta;
+  // The delta has its own transform; the slope of the price does not use it.
+  int st_slope = 0;
+  const double slope = lookback_put_slope(m, &st_slope);
+  bench_check_price(state, st | st_slope, delta, slope, 1e-4);
+}
+BENCHMARK(BM_KouFloatingLookbackPutDelta)
+    ->ArgName("max")
+    ->Arg(100)
+    ->Arg(120)
+    ->Unit(benchmark::kMicrosecond);
